FindBytes promises that a long haystack is searched in linear time, but that holds only where the C library provides memmem. On other systems, Windows among them, a long repetitive haystack can make it compare almost the whole needle at almost every place, so the cost grows with the product of the two lengths. Table data is full of padding and repeated bytes, so a search there can become very slow. Long searches on those systems should take linear time whatever the bytes, return the same places as today, and stay quick on ordinary data.

Haystacks longer than kShortHay take one of two routes. With glibc the search goes to memmem, which the comment there calls linear whatever the bytes. Elsewhere it goes to a loop that finds the needle's first byte with memchr, compares the rest with memcmp, and moves one byte forward after a failure. That loop is correct, but nothing limits how often it compares the same haystack bytes again.

Take a haystack of 100000 'a' bytes and a needle of 999 'a' bytes followed by one 'b'. The needle fits at 99001 places, memchr stops at each of them, and each comparison finds its mismatch only at the needle's last byte. That is about 99 million byte comparisons to return null. The header describes the long search as linear, and FindBytes is used both by the expression engine and by the search through table data, where long runs of one byte are normal.

The plain cure is Knuth-Morris-Pratt: a table built from the needle records how much of a partial match survives a mismatch, so the haystack index never moves back. I don't want to use it from the first byte, though. It handles the haystack one byte at a time and allocates a table as long as the needle, whereas memchr usually skips quickly through data in which the first byte is rare. Ordinary searches would pay for a case they rarely meet.

So the long search starts as it does now and keeps an account of its failed comparisons. Each failed memcmp is charged the full needle length, since memcmp doesn't say how far it got. Once the total exceeds the haystack length, the rest of the haystack goes to the table-driven search. The memcmp work is therefore at most about one haystack length plus two needle lengths, including a final successful comparison, and the remainder is linear too. Checking the second byte before calling memcmp keeps cheap failures off the account, because such a place costs only a constant amount of work.

In the example above, every failure adds 1000, so the 101st failure, at offset 100, brings the total to 101000 and triggers the switch. The remaining 99899 bytes are read once in order and the result is still null. If the last 'a' of that haystack is a 'b' instead, both the present loop and the new search return offset 99000; the table-driven part starts at offset 101 and computes its hit relative to that start.

The handover must not lose a match. Every place up to and including the failed one has been ruled out, so continuing one byte later is safe, and matches that overlap the failed place are still found. If the failure was at the last place where the needle fits, the remaining bytes are fewer than the needle and the search returns null. A two-byte needle never switches: once both bytes agree, the memcmp has length zero and succeeds. Reading the second byte needs a needle of at least two bytes, which is the same assumption FindFrom states in its comment.

The one new cost is memory. After a switch, the table holds one size_t per needle byte, and its allocation can throw std::bad_alloc, which the present loop cannot do. I accept that because it happens only when the direct search has already wasted a haystack's worth of comparisons. The new helpers are compiled only without glibc, so the memmem route stays as it is and no unused functions appear there.

Tests should use haystacks above 512 bytes made of one repeated byte, with the needle absent, at the very end, and overlapping a long partial match, and should compare each result with std::string_view::find. A periodic needle such as "abab...abac" would exercise the table's fallback steps. These checks hold on every platform, but only a build without glibc runs the new code, so they have to run there as well. I would check results rather than timings, since a time limit would be fragile.

@@ -1,6 +1,7 @@
 #include "common/strings.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,48 @@
 // worst, which at this length costs less than any setup).
 constexpr size_t kShortHay = 512;
 
+#ifndef __GLIBC__
+// The first place of the needle (n >= 2 bytes), in linear time whatever the
+// bytes (Knuth-Morris-Pratt): the search never steps back in the haystack.
+const unsigned char* FindByTable(const unsigned char* h, size_t hayLength, const unsigned char* n,
+                                 size_t needleLength) {
+  // border[i]: the length of the longest proper prefix of the needle's first
+  // i + 1 bytes that also ends them.
+  std::vector<size_t> border(needleLength, 0);
+  for (size_t i = 1, k = 0; i < needleLength; ++i) {
+    while (k > 0 && n[i] != n[k]) k = border[k - 1];
+    if (n[i] == n[k]) ++k;
+    border[i] = k;
+  }
+  size_t matched = 0;
+  for (size_t i = 0; i < hayLength; ++i) {
+    while (matched > 0 && h[i] != n[matched]) matched = border[matched - 1];
+    if (h[i] == n[matched]) ++matched;
+    if (matched == needleLength) return h + i + 1 - needleLength;
+  }
+  return nullptr;
+}
+
+// What memmem does, for systems without it (n >= 2 bytes): memchr skips to
+// the likely places, until failed comparisons have cost a haystack's length;
+// the rest is then searched by table.
+const unsigned char* FindLong(const unsigned char* h, size_t hayLength, const unsigned char* n,
+                              size_t needleLength) {
+  const size_t last = hayLength - needleLength;  // the last place the needle fits
+  size_t wasted = 0;
+  for (size_t at = 0; at <= last; ++at) {
+    const void* hit = std::memchr(h + at, n[0], last - at + 1);
+    if (hit == nullptr) return nullptr;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - h);
+    if (h[at + 1] != n[1]) continue;
+    if (std::memcmp(h + at + 2, n + 2, needleLength - 2) == 0) return h + at;
+    wasted += needleLength;
+    if (wasted > hayLength) return FindByTable(h + at + 1, hayLength - at - 1, n, needleLength);
+  }
+  return nullptr;
+}
+#endif
+
 // The first place at or after `at` where the whole needle (n >= 2 bytes)
 // starts, byte by byte: the first two bytes sieve, memcmp confirms.
 const unsigned char* FindFrom(const unsigned char* h, size_t at, size_t last, const unsigned char* n,
@@ -62,13 +105,7 @@
 #ifdef __GLIBC__
     return memmem(hay, hayLength, needle, needleLength);  // linear whatever the bytes
 #else
-    for (size_t at = 0; hayLength - at >= needleLength; ++at) {
-      const void* hit = std::memchr(h + at, n[0], hayLength - at - needleLength + 1);
-      if (hit == nullptr) return nullptr;
-      at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - h);
-      if (std::memcmp(h + at + 1, n + 1, needleLength - 1) == 0) return h + at;
-    }
-    return nullptr;
+    return FindLong(h, hayLength, n, needleLength);
 #endif
   }
   // A field value is short: a search costs its setup more than its scan, so
